Streaming tones and trace lines to files silently discards any tone or trace sink the caller has already set in the options. Such a sink should keep receiving its output, after the file has taken it, so that a run can be watched while its files are written.

StreamedRunFiles::attach assigns new lambdas to options.on_tone and options.on_trace. The assignment destroys whatever std::function was there, and nothing tells the caller. A caller who wants to count tones or follow the trace during a long run therefore has to choose between a live sink and the streamed files, or has to know to set the sink in a way that defeats the streaming.

I keep the earlier sink inside the new lambda. Each lambda captures the current function by move and calls it after its own append, if it is not empty. The alternative is to throw when a sink is already set, but that only reports the conflict and still leaves the caller without both outputs. HeadlessOptions holds a single function for each kind of output, so chaining the two gives the caller both without a change to that structure. The file comes first, so if append throws, the earlier sink does not receive a line that the file could not take.

Suppose the options hold an on_tone that increments a counter, and the run plays frequency 440 for 25 units. At present tones_ gets the line for 440 and 25, and the counter stays at 0. With the chained lambda the file gets the same line and the counter becomes 1. If on_tone is empty, the test on the captured function is false and only the append happens, as it does today. The trace behaves the same way, and the earlier sink receives the raw at_us and line rather than the formatted text.

Chaining has one cost: calling attach twice on the same options now stacks the lambdas, so the same object would write its lines twice where today the second call simply replaces the first. An earlier sink must also stay valid for the whole run. I state the first point beside the lambdas. A test should set both sinks before attach, then check that they see every tone and trace line and that both files match those of a run without earlier sinks.

@@ -4,7 +4,8 @@
  * copies the host's, the Pc's and the program state's end values into a HeadlessResult.
  * write_run_files writes the shots, tones, trace and speech into an OutputFolder, report.json
  * last. StreamedRunFiles is the other path for tones and trace: attach makes the run append their
- * lines to files as they happen, and finish only names those files at the end.
+ * lines to files as they happen, and finish only names those files at the end. Tone and trace
+ * sinks that the options already hold are kept, and called after the file has taken the line.
  */
 #include "headless_run.h"
 
@@ -109,11 +110,17 @@
 
 void StreamedRunFiles::attach(HeadlessOptions& options) {
   // Both lambdas keep `this`, so the object must outlive every call the run makes to them.
-  options.on_tone = [this](uint16_t frequency, uint16_t units) {
+  // Each also keeps the sink it takes the place of and calls it after the append, so attach
+  // is for one call per options: a second would write every line twice.
+  options.on_tone = [this, earlier = std::move(options.on_tone)](uint16_t frequency,
+                                                                 uint16_t units) {
     tones_.append(tones_file_line(frequency, units));
+    if (earlier) earlier(frequency, units);
   };
-  options.on_trace = [this](int64_t at_us, const std::string& line) {
+  options.on_trace = [this, earlier = std::move(options.on_trace)](int64_t at_us,
+                                                                   const std::string& line) {
     trace_.append(trace_file_line(at_us, line));
+    if (earlier) earlier(at_us, line);
   };
 }
 
